The stand-in manager answers questions about one unit at a time, so whoever runs a demo has to know every unit name and query each in turn to see what is up. The manager should also answer systemd's standard "ListUnits" call with the units it serves and their current states. That gives an overview in one question, in the form existing D-Bus clients expect.

The header comment says what the program answers: "GetUnit" on the manager, and "Requires" and "ActiveState" on each unit. That is enough for the two daemons, which already know the names they ask about. It does not help a person at the demo who wants the whole picture, because "ListUnits" on the manager is not registered and such a call ends in an unknown-method error. The data is already at hand: `names` holds the units, `units.read` gives a unit's file as it is now, and `SystemdUnitDirectory::activeState` turns that into a state.

I register "ListUnits" on the manager object under the real systemd name and with the real reply shape, an array of ten-field structures. A private method with only name and state would be shorter, but a client written for systemd could not decode its reply. Several fields have no counterpart in the unit files, so they get neutral values: "loaded" as load state, the unit name as description, an empty followed unit, and job id 0 with an empty job type and the job path "/". The sub state needs a small rule. An inactive unit is "dead", an active unit with a `mainPid` is "running", and anything else repeats its active state. For a fixed state such as "activating" this is coarser than what systemd reports for a service, but it never contradicts the active state.

The choice of which units to list matters. Calling `units.names()` at each question would pick up files written after startup, yet the loop that follows creates objects only for `names`. A later file would then be listed with an object path where no object exists. So I walk `names` and read each file at the time of the call. A unit whose file has since disappeared is left out, since there is no longer anything to report. Each file is read once per entry, so the active state and sub state in that entry agree.

Take a directory with "busgated.service" holding the `MainPID` of a live process, and "gateway.target" holding `ActiveState=active`. Today "ListUnits" returns an error for it. With the new method the reply has two entries in that order: "busgated.service" with "active" and "running", and "gateway.target" with "active" and "active". Once the process exits, the next call gives "inactive" and "dead" for the service without a restart.

The lambda captures `units` and `names` by reference, as the "ActiveState" getter already does with `units`; both belong to `main` and outlive the event loop. The job id is a `std::uint32_t`, so I include `<cstdint>`, and the header comment has to mention the new call. A test on a private bus should pin the reply signature `a(ssssssouso)`, the two entries above, the change after the process exits, and the omission of a unit whose file is removed.

@@ -2,12 +2,14 @@
 // (DBUS_SYSTEM_BUS_ADDRESS), for demos on machines where the gateway's units do not run
 // under systemd. It answers what the update daemon's health check and the configuration
 // daemon's target query ask: "GetUnit" on the manager, "Requires" and "ActiveState" on the
-// units of DIR (see systemd_unit_directory.h). It takes the bus name once every unit is
-// registered, so a client that sees the name finds the units.
+// units of DIR (see systemd_unit_directory.h). "ListUnits" on the manager gives whoever runs
+// the demo those units and their states in one answer. It takes the bus name once every unit
+// is registered, so a client that sees the name finds the units.
 #include "tools/systemd/systemd_unit_directory.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,20 @@
 constexpr const char* MANAGER_OBJECT = "/org/freedesktop/systemd1";
 constexpr const char* MANAGER = "org.freedesktop.systemd1.Manager";
 constexpr const char* UNIT = "org.freedesktop.systemd1.Unit";
+
+// An entry of "ListUnits": name, description, load state, active state, sub state, followed
+// unit, object path, job id, job type, job object path.
+using ListedUnit = sdbus::Struct<std::string, std::string, std::string, std::string, std::string, std::string,
+                                 sdbus::ObjectPath, std::uint32_t, std::string, sdbus::ObjectPath>;
+
+// The unit files hold no sub state; this is the one that goes with the active state.
+std::string subState(const SystemdUnitDirectory::Unit& unit, const std::string& activeState)
+{
+    if (activeState == "inactive") {
+        return "dead";
+    }
+    return activeState == "active" && unit.mainPid ? "running" : activeState;
+}
 
 int usage(const char* program, int status)
 {
@@ -53,6 +69,24 @@
                 }
                 return sdbus::ObjectPath(SystemdUnitDirectory::objectPath(name));
             });
+        // Only the units registered below are listed: a file added later has no object.
+        manager->registerMethod("ListUnits")
+            .onInterface(MANAGER)
+            .withOutputParamNames("units")
+            .implementedAs([&units, &names]() {
+                std::vector<ListedUnit> listed;
+                for (const std::string& name : names) {
+                    const auto unit = units.read(name);
+                    if (!unit) {
+                        continue;
+                    }
+                    const std::string state = SystemdUnitDirectory::activeState(*unit);
+                    listed.emplace_back(name, name, "loaded", state, subState(*unit, state), "",
+                                        sdbus::ObjectPath(SystemdUnitDirectory::objectPath(name)),
+                                        std::uint32_t{0}, "", sdbus::ObjectPath("/"));
+                }
+                return listed;
+            });
         manager->finishRegistration();
 
         std::vector<std::unique_ptr<sdbus::IObject>> objects;
